When a corner colour check in ImageListsDrawAnOverlayOverTheImage fails, the report gives the colours as decimal numbers, and some checks do not say which drawing went wrong. Failures should show colours in the hexadecimal form the test uses and name the drawing, so they can be read directly.

DrawnCorners returns the bottom-left and top-right pixels as uint32_t values masked to 24 bits, and the test compares them directly with kMark and kBase. The assertion macros print such integers in decimal, although the constants are written in hexadecimal. The checks on a, b and grey also carry no message, so a failure names only a short variable and leaves the reader to look up whether the drawing went through the list or through its handle.

Suppose the overlay is missing and the bottom-left pixel holds the base colour. Today EXPECT_EQ(a.BottomLeft, kMark) reports 1997620 against 16711935, and neither number looks like a colour. With both sides turned into text, the same failure reports 0x1E7B34 against 0xFF00FF, which shows at once that the plain image was drawn without its mark. The message then adds that the drawing was made through the list.

I convert the values at the comparison with a small ColourText function and leave TCorners holding numbers. That keeps the pixel reading simple, and a single pair of values per check is enough. Appending a hexadecimal text to each message would leave the decimal numbers in the report and repeat the same information. The function formats with std::snprintf, so I include cstdio, and string for the return type. The buffer has eleven characters, which is enough for "0x", eight digits and the terminator, so even a value with an alpha byte would not be cut off.

The checks must stay exactly as strict as they are. The format pads to six digits and never shortens, so two different values always give different texts, and both EXPECT_EQ and EXPECT_NE decide as they do now. The existing messages for the plain drawing and for the overlay that names no image keep their wording. The grey checks gain one message each, because one says that the mark loses its colour and the other that it still differs from the image.

@@ -2,7 +2,9 @@
 // icon), kept on their images when the list changes, and drawn by the tree view, the list view
 // (its own items and owner data) and the extended combo box (face and list), in the native look
 // and under a custom style, and kept in form descriptions.
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
@@ -56,6 +58,13 @@
     return shot;
   }
 };
+
+// A colour as the constants above are written, so that a failed check can be read.
+std::string ColourText(uint32_t Rgb) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(Rgb));
+  return text;
+}
 
 // What a drawing with an overlay leaves at the image's corners: the mark bottom left, the image
 // elsewhere.
@@ -78,18 +87,18 @@
   EXPECT_EQ(images->OverlayImage(1), -1);
   // Through the list and through its handle.
   TCorners a = DrawnCorners([&](TCanvas* c) { images->DrawOverlay(c, 0, 0, 0, 0); });
-  EXPECT_EQ(a.BottomLeft, kMark);
-  EXPECT_EQ(a.TopRight, kBase);
+  EXPECT_EQ(ColourText(a.BottomLeft), ColourText(kMark)) << "the mark, drawn through the list";
+  EXPECT_EQ(ColourText(a.TopRight), ColourText(kBase)) << "the image beside the mark, drawn through the list";
   TCorners b = DrawnCorners([&](TCanvas* c) { ImageList_Draw(images->Handle(), 0, c->Handle(), 0, 0, INDEXTOOVERLAYMASK(1)); });
-  EXPECT_EQ(b.BottomLeft, kMark);
+  EXPECT_EQ(ColourText(b.BottomLeft), ColourText(kMark)) << "the mark, drawn through the handle";
   TCorners plain = DrawnCorners([&](TCanvas* c) { images->Draw(c, 0, 0, 0); });
-  EXPECT_EQ(plain.BottomLeft, kBase) << "no overlay asked for";
+  EXPECT_EQ(ColourText(plain.BottomLeft), ColourText(kBase)) << "no overlay asked for";
   TCorners none = DrawnCorners([&](TCanvas* c) { images->DrawOverlay(c, 0, 0, 0, 5); });
-  EXPECT_EQ(none.BottomLeft, kBase) << "an overlay that names no image draws nothing more";
+  EXPECT_EQ(ColourText(none.BottomLeft), ColourText(kBase)) << "an overlay that names no image draws nothing more";
   // Disabled: the mark is drawn grey like the image.
   TCorners grey = DrawnCorners([&](TCanvas* c) { images->DrawOverlay(c, 0, 0, 0, 0, false); });
-  EXPECT_NE(grey.BottomLeft, kMark);
-  EXPECT_NE(grey.BottomLeft, grey.TopRight);
+  EXPECT_NE(ColourText(grey.BottomLeft), ColourText(kMark)) << "a disabled mark loses its colour";
+  EXPECT_NE(ColourText(grey.BottomLeft), ColourText(grey.TopRight)) << "a disabled mark still differs from the image";
   // Bad numbers and images are refused and change nothing.
   EXPECT_FALSE(images->Overlay(2, 0));
   EXPECT_FALSE(images->Overlay(0, kOverlayCount));
